A job source that gives an object as the value of a key the parser knows, such as "name" or "entries", is not refused for that. The object is opened without complaint, so an optional value can go missing silently and a required one is later reported as absent. Both the backup and the restore source should stop there with the unexpected-value error and a reason naming the key. Objects under unknown keys may still start.

In both source parsers, `handle_start_map_i` is a bare `push(true)`. That is right for the outermost object, but the same call also runs when an object starts as the value of a key inside it. Nothing asks which key is current, so an object under "name" opens a new frame just like one under a key the table does not have. Every key of these two sources takes a string, except "entries", which takes an array of strings, so an object under a known key is always a mistake in the document.

Take a backup source `{"id":"7","minor_resource_id":"r1","name":{"text":5}}`. Today the inner object is pushed, and since "name" is not required, the parse probably succeeds with an empty name. With the check, the parse stops at the inner brace with `PART_ERR_UNEXPECTED` and the reason `"name" does not take an object`. For a restore source with `"entries":{"a":"b"}`, the present code also pushes the frame. The end of the outer object then probably fails with `PART_ERR_MISSING_KEY`, which tells the user that a key is missing although they wrote it. The new reason is `"entries" does not take an object`, and it comes at the point of the mistake.

I want the reason to name the key, because a plain "object not expected here" would leave the user searching among several members. The frame holds the key only as a bit, but `get_key_value_entry` also looks up a row by its value, so `key_table_1` can give the name back. That bit came from the same table through `take_key`, so the row found is a real one and its `key` is not null. A small function beside `set_common` builds the text for both parsers, which keeps the wording the same. Putting the check into the shared base would also reach the options parsers, and whether they take objects under known keys still has to be checked, so I keep it here.

The check applies only when `depth()` is 1. At depth 0 there is no frame to look at, and the outermost object must open as before. Deeper down, `take_key` records no key, so there is nothing to compare with. Under an unknown key the frame's `key` is 0, the function returns an empty string, and the object is pushed as it is today. `fail` takes a `const char*` and hands it to `stop` as a `std::string`, so passing `c_str()` of a local string is safe.

Two results change for callers: a source with an object under "name" can now be refused where it used to pass, and an object under a required key gives a different error code. Tests should pin the code and the reason for "name" in the backup parser and for "entries" in the restore parser. They should also confirm that an empty object under an unknown key is still accepted by both, and that an ordinary source still parses.

@@ -7,6 +7,14 @@
 namespace {
 
 enum : unsigned { KEY_ID = 1, KEY_NAME = 2, KEY_RESOURCE = 4, KEY_FOURTH = 8 };
+
+// Why no object may start as the value of the current key of f, with that
+// key named; empty under an unknown key, where one may.
+std::string object_refusal(const Key2_Value_T<unsigned>* table, const JSON_State& f) {
+  if (!f.obj || !f.key) return std::string();
+  const Key2_Value_T<unsigned>* row = get_key_value_entry(table, static_cast<unsigned>(f.key));
+  return std::string("\"") + row->key + "\" does not take an object";
+}
 
 // The base's id and name; false for any other key.
 bool set_common(Job_Source* src, unsigned key, const std::string& value) {
@@ -30,7 +38,15 @@
     {"minor_resource_name", 19, KEY_FOURTH},
     {nullptr, 0, 0}};
 
-int Backup_Source_Parser::handle_start_map_i() { return push(true); }
+// No member of a backup source is an object; one under a known key would
+// otherwise hide that the key has no usable value.
+int Backup_Source_Parser::handle_start_map_i() {
+  if (depth() == 1) {
+    const std::string why = object_refusal(key_table_1, top());
+    if (!why.empty()) return fail(PART_ERR_UNEXPECTED, why.c_str());
+  }
+  return push(true);
+}
 
 int Backup_Source_Parser::handle_map_key_i(const char* text, size_t len) { return take_key(key_table_1, text, len); }
 
@@ -63,7 +79,15 @@
     {"entries", 7, KEY_FOURTH},
     {nullptr, 0, 0}};
 
-int Restore_Source_Parser::handle_start_map_i() { return push(true); }
+// No known key holds an object here either, "entries" included: its paths
+// come as an array.
+int Restore_Source_Parser::handle_start_map_i() {
+  if (depth() == 1) {
+    const std::string why = object_refusal(key_table_1, top());
+    if (!why.empty()) return fail(PART_ERR_UNEXPECTED, why.c_str());
+  }
+  return push(true);
+}
 
 int Restore_Source_Parser::handle_map_key_i(const char* text, size_t len) {
   return take_key(key_table_1, text, len);
